When the X11 editor window differs from the panel composed in-process, the check reports the mismatch only as text. It keeps neither the composed panel nor a view of where the two differ, so a failure on a build machine has to be reproduced before anyone can judge it. Each failed comparison with the composed panel should leave both pictures and a marked difference picture in the screenshot folder, and the failure output should say where they are. Pictures left by an earlier run of the same comparison should go. The marking and file naming need a check of their own.

The checks I am changing take a picture from the editor window, compose the same panel in this process and hand both to ExpectSame. ExpectSame gets the host, a text and the two pictures, and no path, so it can probably do no more than fail the check with a message. The Difference record that Compare returns holds a count, one position and the two colours there, which is about as much as such a message can say.

That is thin evidence for a drawing test. A count of a few hundred pixels can mean a shifted knob, a missing picture or a slightly different blend, and one position does not tell these apart. Both pictures are in memory at the moment of the failure and are then dropped. Whoever reads the output has to run the check again on a similar X server to see anything.

One picture is kept today. CheckWindowShowsThePanel calls SaveScreenshot with the capture taken after the idle calls, but only when the hint is DisplayHint::Given. It never saves the composed side, and the capture from before any idle call is overwritten by the next CaptureAfterIdles. The comparisons after the drag, with the second cell selected, at Mix 0, for each host change and after 50 openings save nothing around the comparison.

I want a helper that wraps ExpectSame and is used wherever the window is compared with the composed panel. ExpectPanel still calls ExpectSame first with the same text and the same pictures, so the existing verdict and message stay. If the pictures differ, it then writes the shown picture, the composed one and a third that marks the differing pixels. Changing ExpectSame itself is not a good choice, because it is shared by the editor checks of every window system and has no notion of a folder or of a file name.

The helper must not make a check stricter. ExpectSame decides what counts as a failure, and its body is not something I want to assume. ExpectPanel therefore returns early unless host.Failed() is already true and Compare counts at least one differing pixel. The extra Fail call that names the files can then only add a line to a check that has already failed, and a passing check cannot turn red because of it.

Using Fail for the location is a small compromise, since it is a second failure entry for one cause. It is the reporting call these checks already use, so the location should end up next to the mismatch text, where a reader looks for it. I keep it to one message per comparison by printing the common stem once, followed by the three endings. If any of the files cannot be written, the message says so instead of pointing at pictures that may not exist.

The third picture matters most for small differences. A single pixel that is off by one step of blue cannot be found by eye in two pictures of 424 by 104. MarkedDifference dims each matching pixel to a quarter of its composed colour and paints each differing one 0xFF0000. A dimmed channel is at most 0x3F, so full red cannot be confused with the panel's own colours, and the dimmed panel still shows which control the red lies on.

Take a panel filled with 0x804020 and a window in which the pixel at 38,63 is 0x804021. Today the check fails with its text and both pictures are gone. With the new code the difference picture holds 0x201008 at every matching pixel, because 0x804020 shifted right by two and masked with 0x3F3F3F is 0x201008, and 0xFF0000 at 38,63. The mask is needed because the shift moves low bits of one channel into the top of the next.

The files need names that do not collide. Within one check the texts passed to the comparison already tell the cases apart, so I build the name from them rather than invent a second label for each case. FileNamePart keeps letters and digits and turns each run of other characters into one dash. The check name "hostChanges" with the text "program 2 (Twin)" becomes hostChanges-program-2-Twin, and with no folder set the first file is ./panel-x11-hostChanges-program-2-Twin-shown.png. Spaces and brackets would be legal on Linux, but they are awkward in a shell.

The text alone is not enough for CheckWindowShowsThePanel. It runs once with the host's display and once without, with the same two texts, so the second run would overwrite the first. That is the same clash that makes the function save its screenshot for one hint only. I pass the check's name along, "window" or "windowWithoutDisplay", which keeps the two sets separate. The comment beside SaveScreenshot says that only one of them saves a picture, which stops being true after a mismatch, so it has to speak of this screenshot instead.

The folder follows the existing rule. LUMETA_SCREENSHOT_DIR names it, and an unset or empty value means the current folder. I move that rule into ScreenshotFolder so that ScreenshotPath and the new names share it, and panel-x11.png keeps its path. A second variable to switch the pictures on would be easy to add, but then the first failure on a build machine would again leave nothing. Since the files appear only after a mismatch, a clean run adds none.

Stale files are the trap in this design. If a comparison fails once and passes after a fix, its three pictures would stay and look like a current failure. ExpectPanel therefore removes its own three paths before it compares. std::remove on a missing file just returns an error, which is the normal case and needs no handling. A check that stops before it reaches a comparison still leaves that comparison's older files alone, but its failure output does not point at them.

I do not touch the conditions around the calls. Where a comparison depends on Compose succeeding, it still does, and the loop over host changes still goes on to compare with the previous picture. The cost on a passing run is three attempted removals per comparison, plus one extra Compare if the check has failed earlier for another reason. Both are negligible next to the idle periods the checks wait for. The new standard headers are cctype for std::isalnum and cstdio for std::remove.

The failure path never runs while the product draws correctly, so it needs something that exercises its parts directly. A small check without an editor session can build the 0x804020 example, change one pixel and require exactly one marked pixel at that index, with the rest dimmed to 0x201008. It should also pin the name for "hostChanges program 2 (Twin)", because that text contains spaces and ends in a bracket, which must not leave a trailing dash. Writing the files rests on SavePng, which the shared helpers already provide.

@@ -12,8 +12,10 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -346,11 +348,62 @@
   std::chrono::steady_clock::time_point lastPress_{};
 };
 
-// An unset variable and an empty one are treated alike: the picture goes to the current folder as
-// ./panel-x11.png.
-std::string ScreenshotPath() {
+// An unset variable and an empty one are treated alike: pictures go to the current folder.
+std::string ScreenshotFolder() {
   const char* folder = std::getenv("LUMETA_SCREENSHOT_DIR");
-  return std::string(folder && folder[0] ? folder : ".") + "/panel-x11.png";
+  return folder && folder[0] ? folder : ".";
+}
+
+std::string ScreenshotPath() { return ScreenshotFolder() + "/panel-x11.png"; }
+
+// Letters and digits stay, and each run of anything else becomes one dash, with none at either
+// end: "program 2 (Twin)" gives "program-2-Twin".
+std::string FileNamePart(const std::string& text) {
+  std::string part;
+  for (char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c))) {
+      part += c;
+    } else if (!part.empty() && part.back() != '-') {
+      part += '-';
+    }
+  }
+  if (!part.empty() && part.back() == '-') part.pop_back();
+  return part;
+}
+
+// The composed panel dimmed to a quarter, with every pixel the window shows differently in full
+// red. A dimmed channel is at most 0x3F, so the red cannot be one of the panel's own colours.
+Picture MarkedDifference(const Picture& shown, const Picture& composed) {
+  Picture marked(composed.size(), 0);
+  for (std::size_t i = 0; i < marked.size(); ++i) {
+    bool same = i < shown.size() && shown[i] == composed[i];
+    marked[i] = same ? (composed[i] >> 2) & 0x3F3F3Fu : 0xFF0000u;
+  }
+  return marked;
+}
+
+// ExpectSame for a window against the composed panel. After a mismatch both pictures and their
+// marked difference are in the screenshot folder, named after the check and what it compared.
+void ExpectPanel(HostContext& host, const char* check, const char* what, const Picture& shown,
+                 const Picture& composed) {
+  const std::string stem = ScreenshotFolder() + "/panel-x11-" + FileNamePart(std::string(check) + " " + what);
+  const std::string paths[] = {stem + "-shown.png", stem + "-composed.png", stem + "-difference.png"};
+  // Pictures of an earlier run would look like a failure of this one. Mostly there are none, and
+  // then the call does nothing.
+  for (const std::string& path : paths) std::remove(path.c_str());
+
+  ExpectSame(host, what, shown, composed);
+  // ExpectSame alone decides whether the check fails; the message below only adds to a failure.
+  if (!host.Failed() || Compare(shown, composed).count == 0) return;
+  const Picture marked = MarkedDifference(shown, composed);
+  const Picture* const pictures[] = {&shown, &composed, &marked};
+  bool saved = true;
+  for (int i = 0; i < 3; ++i) saved = SavePng(paths[i], *pictures[i]) && saved;
+  if (saved) {
+    host.Fail("%s: see %s-shown.png, -composed.png and -difference.png", what, stem.c_str());
+  } else {
+    host.Fail("%s: the pictures could not all be written to %s-*.png", what, stem.c_str());
+  }
 }
 
 void CheckWindowShowsThePanel(HostContext& host, DisplayHint hint) {
@@ -378,15 +431,35 @@
   // Two equally blank pictures would compare as the same, so the reference must first prove it has
   // real content.
   if (DistinctColours(composed) < 16) host.Fail("the composed panel has hardly any colours: no pictures?");
-  ExpectSame(host, "the window before any idle call against the panel composed in-process", shown, composed);
+  // The texts are the same in both checks that share this function, so the check's name keeps the
+  // pictures of their mismatches apart.
+  const char* check = hint == DisplayHint::Given ? "window" : "windowWithoutDisplay";
+  ExpectPanel(host, check, "the window before any idle call against the panel composed in-process", shown, composed);
   if (!session.CaptureAfterIdles(shown)) return;
-  ExpectSame(host, "the window after idle calls", shown, composed);
-  // Both checks that share this function would write to the same path, so only the one with the
-  // host's display saves a picture.
+  ExpectPanel(host, check, "the window after idle calls", shown, composed);
+  // Both checks would write this screenshot to the same path, so only the one with the host's
+  // display saves it.
   if (hint == DisplayHint::Given) SaveScreenshot(host, ScreenshotPath(), shown);
 }
 
 }  // namespace
+
+// What a mismatch leaves behind, checked without a window, as no other check gets that far while
+// the editor draws correctly.
+TESTHOST_CHECK(EditorX11DifferencePicture, "editor.differencePicture") {
+  const Picture composed(static_cast<std::size_t>(kWidth) * kHeight, 0x804020u);
+  Picture shown = composed;
+  const std::size_t at = static_cast<std::size_t>(63) * kWidth + 38;
+  shown[at] = 0x804021u;  // one step of blue, too little to see
+  const Picture dimmed(composed.size(), 0x201008u);
+  if (MarkedDifference(composed, composed) != dimmed) host.Fail("equal pictures do not give just the dimmed panel");
+  const Picture marked = MarkedDifference(shown, composed);
+  if (marked[at] != 0xFF0000u) host.Fail("the differing pixel is 0x%06X, not red", static_cast<unsigned>(marked[at]));
+  int count = Compare(marked, dimmed).count;
+  if (count != 1) host.Fail("%d pixels are marked instead of 1", count);
+  const std::string name = FileNamePart("hostChanges program 2 (Twin)");
+  if (name != "hostChanges-program-2-Twin") host.Fail("the pictures would be named %s", name.c_str());
+}
 
 TESTHOST_CHECK(EditorX11ShowsThePanel, "editor.window") { CheckWindowShowsThePanel(host, DisplayHint::Given); }
 
@@ -422,7 +495,7 @@
   // drawing and does not depend on how far the drag went.
   reference.Effect()->setParameter(reference.Effect(), 0, session.Effect()->getParameter(session.Effect(), 0));
   Picture composed;
-  if (reference.Compose(composed)) ExpectSame(host, "the panel after the drag", after, composed);
+  if (reference.Compose(composed)) ExpectPanel(host, "mixDrag", "the panel after the drag", after, composed);
 }
 
 TESTHOST_CHECK(EditorX11FineDrag, "editor.fineDrag") {
@@ -549,7 +622,7 @@
   reference.Effect()->setParameter(reference.Effect(), 1, 0.2f);
   Picture shown, composed;
   if (session.CaptureAfterIdles(shown) && reference.Compose(composed)) {
-    ExpectSame(host, "the panel with the second cell selected", shown, composed);
+    ExpectPanel(host, "stageCells", "the panel with the second cell selected", shown, composed);
     ExpectChangedIn(host, "selecting the second cell", before, shown, {kStageGrid, kMixRing});
   }
 }
@@ -589,7 +662,7 @@
   ReferencePanel reference(host);
   reference.Effect()->setParameter(reference.Effect(), 0, 0.0f);
   Picture composed;
-  if (reference.Compose(composed)) ExpectSame(host, "the panel at Mix 0", grayed, composed);
+  if (reference.Compose(composed)) ExpectPanel(host, "grayedAtMixZero", "the panel at Mix 0", grayed, composed);
   ExpectChangedIn(host, "Mix 0", before, grayed,
                   {kMixRing, kStageGrid, kFreqKnob, kFeedbackKnob, kSpreadKnob, kRateKnob, kDepthKnob});
   session.Log().requests.clear();
@@ -671,7 +744,7 @@
     }
     Picture shown, composed;
     if (!session.CaptureAfterIdles(shown) || !reference.Compose(composed)) return;
-    ExpectSame(host, c.what, shown, composed);
+    ExpectPanel(host, "hostChanges", c.what, shown, composed);
     // Agreement with the reference is not enough, since a change that both ignored would also
     // agree. Each case must therefore look different from the one before it, which makes the order
     // of the cases part of the check.
@@ -706,7 +779,7 @@
   Picture shown, composed;
   ReferencePanel reference(host);
   if (!session.CaptureAfterIdles(shown) || !reference.Compose(composed)) return;
-  ExpectSame(host, "the panel after 50 openings", shown, composed);
+  ExpectPanel(host, "openClose", "the panel after 50 openings", shown, composed);
   session.Log().requests.clear();
   session.Click(38, 63);
   if (CountFor(Gestures(session.Log()), audioMasterBeginEdit, 0) != 1) host.Fail("the reopened window took no press");
